The sync test's table of changes asks what a downward ray sees before and after each change, and no other query. Sphere casts and sphere overlaps depend on the same skipped sync, so one of them could answer from stale poses unnoticed. Run the table for rays, sphere casts and sphere overlaps, each in a world where no other kind of probe has synced the change first.

Also cover changes the table lacks: turning, a scaled or deactivated parent, destruction, a layer changed back, a body moved through itself, a moved resting body, and a body removed before its object moves.

The table test builds a scene around `x`, probes it twice, makes a change and probes again. The probe is a single lambda around `Physics::Raycast` from `{x, 10, 0}` straight down, returning `hit.distance` or -1. So the whole table says one thing: a ray cast right after a change sees it. It says nothing about the other ways of asking the world.

That matters because the sync is skipped when nothing was noticed, and each query has to make that decision properly for itself. `PhysicsWorld` declares `SphereCast` and `OverlapSphere` next to `Raycast`, with `SyncForQuery` documented as the sync before a query of some layers. If one of these entry points left that call out or passed it the wrong mask, its answers would come from old poses and the table would still pass.

The simplest idea is to call all three queries one after another in the present loop. That would prove little. The first query after `change()` brings Bullet up to date, and the next two then read a world that is already right. A sphere cast that never synced would be covered by the ray before it. Each kind therefore has to be the first probe after the change.

I could get that by running the loop three times in one engine with scenes placed further along x. The scenes are 100 units apart, so three passes would push the last ones several thousand units further out, while the ray check is held to 1e-4. A parameterised test suits this better: the fixture owns its engine, so each kind gets a fresh world, and the scenes keep the spacing they have. A failure also carries the kind in the test's name.

The table needs one number from each kind, the distance down from y = 10 to the first surface. The ray already gives it, and I keep that call as it is, including `QueryTriggerInteraction::Collide`, which the trigger case needs. An overlap gives only a list of colliders, but a sphere centred on the ray's start first touches a flat top centred below it exactly when its radius equals the ray distance. Searching for the smallest radius that finds something therefore gives the same number.

The sphere cast could report `hit.distance`, which is presumably how far the sphere travelled. I would rather not rest the test on that, because the sync is the subject here. A cast with a limited length answers yes or no, so the same search finds the shortest length that hits. Adding the sphere's radius of 0.25 turns that into the distance to the surface. One helper then serves both sphere queries.

Take a unit box at height 0, whose top is at 0.5. The ray gives 9.5. The overlap search starts with radius 20, which finds the box, then tries 10, which also does, then 5, 7.5, 8.75 and 9.375, which do not, then 9.6875, which does. After twelve halvings the bracket is 20/4096 wide, about 0.005, and its upper end lies just above 9.5. The sphere cast settles near 9.25, and with the radius added it also lands at about 9.5.

When nothing is there, as after the `SetLayer` to "Ignore Raycast", the ray returns -1 at present. The search makes its longest attempt first and returns -1 if that finds nothing, so the expected value of -1 holds for all three kinds. A reach of 20 from y = 10 covers the surfaces in the table and stays far from the next scene, 100 units away. The sphere cast must pass the -1 through without adding its radius, or a miss would read as -0.75.

Tolerance has to differ by kind. The ray stays at 1e-4, so no present check gets weaker. The sphere searches carry the 0.005 bracket plus whatever error a sweep or overlap has, possibly including a collision margin on the mesh, so I give them 0.1. The changes that shift a surface shift it by far more than that, so a stale answer still falls well outside the tolerance.

The list of changes has gaps of its own. I see no case that turns an object, although rotation is part of the pose. A plank of size `{4, 1, 1}` has its top at 0.5, so the distance is 9.5. Turned 90 degrees about z, its long side stands up, its top is at 2 and the distance is 8. A 45 degree turn would put a sloping face under the ray, and a sphere meets a slope sooner than the ray does, so I use the quarter turn.

Changes can also arrive through a parent without being moves. Scaling a parent by 4 in y stretches the box below it to a top at 2, again 8. Deactivating a parent must take the child's collider out, and destroying the object must do the same, so both expect -1. The present layer case only goes from the default to "Ignore Raycast". The way back starts at -1 and must reach 9.5, which checks that a query that found nothing does not leave the world looking settled.

Bodies need three more cases. `Rigidbody::SetPosition` is documented to teleport the body and its transform, so a kinematic body sent to y = 3 must read 6.5. A body that is kinematic and detects nothing is kept out of Bullet, and `SyncForQuery` says it joins where its transform stands until it moves again. It should read 9.5 first and 7.5 once moved to y = 2. That path differs most from the ordinary notices, so it is the new case I value most.

The last body case destroys a holder's `Rigidbody` and then moves the holder up by 3. The box below it has lost the body that carried it, yet it must follow its parent's transform and read 6.5. If the collider stayed tied to the vanished body, it would remain at 9.5. The holder stands at x rather than at the origin, so the box sits at its centre.

What the test should pin down is agreement: the same before and after columns hold whichever kind of query asks. The repeated probe before the change stays, since it is the one that may skip the sync. Some existing cases cast a ray in the middle of their change. I leave those alone, because for the sphere kinds they now also check that a sync made for a ray does not hide a later move from another query.

@@ -1,6 +1,7 @@
 // Queries skip the sync when nothing it reads changed: a query right after any such change must
 // still see it.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -9,7 +10,69 @@
 
 namespace {
 
-TEST_F(PhysicsTest, AQueryRightAfterEachKindOfChangeSeesIt) {
+// One way to ask the world how far below {x, 10, 0} the first collider lies (-1 for none).
+struct QueryKind {
+    const char* name;
+    float (*distance)(PhysicsWorld* world, float x);
+    float tolerance;
+};
+
+void PrintTo(const QueryKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The shortest reach at which `finds` answers true, for queries that only tell whether something
+// is within a length or a radius; -1 when nothing is within the longest reach.
+float ShortestReach(const std::function<bool(float reach)>& finds) {
+    float tooShort = 0.0f, enough = 20.0f;
+    if (!finds(enough)) return -1.0f;
+    for (int i = 0; i < 12; ++i) {
+        float middle = 0.5f * (tooShort + enough);
+        if (finds(middle))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return enough;
+}
+
+float RayDistance(PhysicsWorld*, float x) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 10, 0}, Vec::Down(), hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                            QueryTriggerInteraction::Collide)
+               ? hit.distance
+               : -1.0f;
+}
+
+float SphereCastDistance(PhysicsWorld* world, float x) {
+    const float radius = 0.25f;
+    float travel = ShortestReach([=](float length) {
+        RaycastHit hit;
+        return world->SphereCast({x, 10, 0}, radius, Vec::Down(), hit, length, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide);
+    });
+    return travel < 0.0f ? travel : travel + radius;
+}
+
+// A sphere around the ray's start first touches a flat top centred below it where the ray does.
+float OverlapDistance(PhysicsWorld* world, float x) {
+    return ShortestReach([=](float radius) {
+        return !world->OverlapSphere({x, 10, 0}, radius, Physics::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Collide)
+                    .empty();
+    });
+}
+
+// Each kind of query gets an engine of its own: in a shared one, the first kind to ask after a
+// change would sync the world for the others.
+class QuerySyncTest : public PhysicsTest, public ::testing::WithParamInterface<QueryKind> {};
+
+// The sphere kinds are searched for, so they are held less tightly, yet far below what a case moves.
+INSTANTIATE_TEST_SUITE_P(Queries, QuerySyncTest,
+                         ::testing::Values(QueryKind{"Raycast", RayDistance, 1e-4f},
+                                           QueryKind{"SphereCast", SphereCastDistance, 0.1f},
+                                           QueryKind{"OverlapSphere", OverlapDistance, 0.1f}),
+                         [](const ::testing::TestParamInfo<QueryKind>& info) { return std::string(info.param.name); });
+
+TEST_P(QuerySyncTest, AQueryRightAfterEachKindOfChangeSeesIt) {
     struct Case {
         const char* name;
         // Builds the scene around x; returns the change to make after the first query.
@@ -38,6 +101,16 @@
              o->transform()->SetParent(mid->transform());
              return [top] { top->transform()->SetPosition({0, 2, 0}); };
          }, 9.5f, 7.5f},
+        {"turned", [&](float x) {
+             SceneObject* o = Box("plank", {x, 0, 0}, {4, 1, 1});
+             return [o] { o->transform()->SetLocalEulerAngles({0, 0, 90}); };
+         }, 9.5f, 8.0f},
+        {"parent scaled", [&](float x) {
+             SceneObject* parent = engine.CreateObject("parent");
+             SceneObject* o = box(x);
+             o->transform()->SetParent(parent->transform());
+             return [parent] { parent->transform()->SetLocalScale({1, 4, 1}); };
+         }, 9.5f, 8.0f},
         {"old parent moved after the box left it", [&](float x) {
              SceneObject* parent = engine.CreateObject("parent");
              SceneObject* o = box(x);
@@ -76,6 +149,19 @@
              o->AddComponent<Rigidbody>()->SetIsKinematic(true);
              return [o, x] { o->transform()->SetPosition({x, 2, 0}); };
          }, 9.5f, 7.5f},
+        {"body moved through itself", [&](float x) {
+             auto* rb = box(x)->AddComponent<Rigidbody>();
+             rb->SetIsKinematic(true);
+             return [rb, x] { rb->SetPosition({x, 3, 0}); };
+         }, 9.5f, 6.5f},
+        {"resting body moved", [&](float x) {
+             // Kinematic and detecting nothing: out of Bullet until a query needs it.
+             SceneObject* o = box(x);
+             auto* rb = o->AddComponent<Rigidbody>();
+             rb->SetIsKinematic(true);
+             rb->SetDetectCollisions(false);
+             return [o, x] { o->transform()->SetPosition({x, 2, 0}); };
+         }, 9.5f, 7.5f},
         {"child of a body moved", [&](float x) {
              SceneObject* holder = engine.CreateObject("holder");
              holder->transform()->SetPosition({x, 0, 0});
@@ -108,6 +194,21 @@
         {"layer changed", [&](float x) {
              SceneObject* o = box(x);
              return [o] { o->SetLayer(LayerMask::NameToLayer("Ignore Raycast")); };
+         }, 9.5f, -1.0f},
+        {"layer changed back", [&](float x) {
+             SceneObject* o = box(x);
+             o->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+             return [o] { o->SetLayer(0); };
+         }, -1.0f, 9.5f},
+        {"parent deactivated", [&](float x) {
+             SceneObject* parent = engine.CreateObject("parent");
+             SceneObject* o = box(x);
+             o->transform()->SetParent(parent->transform());
+             return [parent] { parent->SetActive(false); };
+         }, 9.5f, -1.0f},
+        {"object destroyed", [&](float x) {
+             SceneObject* o = box(x);
+             return [this, o] { engine.DestroyImmediate(o); };
          }, 9.5f, -1.0f},
         {"box grown", [&](float x) {
              SceneObject* o = box(x);
@@ -133,6 +234,18 @@
              SceneObject* o = box(x);
              return [o] { o->AddComponent<Rigidbody>()->SetIsKinematic(true); };
          }, 9.5f, 9.5f},
+        {"body removed, then its object moved", [&](float x) {
+             // The box is left without a body and must follow its parent's transform again.
+             SceneObject* holder = engine.CreateObject("holder");
+             holder->transform()->SetPosition({x, 0, 0});
+             holder->AddComponent<Rigidbody>()->SetIsKinematic(true);
+             SceneObject* o = box(x);
+             o->transform()->SetParent(holder->transform());
+             return [this, holder, x] {
+                 engine.DestroyImmediate(holder->GetComponent<Rigidbody>());
+                 holder->transform()->SetPosition({x, 3, 0});
+             };
+         }, 9.5f, 6.5f},
         {"centre of mass moved", [&](float x) {
              // The body frame follows the centre; the collider must stay where it is.
              SceneObject* o = box(x);
@@ -144,19 +257,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         float x = 100.0f * static_cast<float>(i + 1);
-        auto probe = [x] {
-            RaycastHit hit;
-            return Physics::Raycast({x, 10, 0}, Vec::Down(), hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                                    QueryTriggerInteraction::Collide)
-                       ? hit.distance
-                       : -1.0f;
-        };
+        const QueryKind& query = GetParam();
+        auto probe = [&] { return query.distance(world, x); };
         auto change = c.build(x);
-        EXPECT_NEAR(probe(), c.before, 1e-4f) << c.name << " before";
+        EXPECT_NEAR(probe(), c.before, query.tolerance) << c.name << " before";
         // A second query with nothing changed answers the same.
-        EXPECT_NEAR(probe(), c.before, 1e-4f) << c.name << " again";
+        EXPECT_NEAR(probe(), c.before, query.tolerance) << c.name << " again";
         change();
-        EXPECT_NEAR(probe(), c.after, 1e-4f) << c.name << " after";
+        EXPECT_NEAR(probe(), c.after, query.tolerance) << c.name << " after";
     }
 }
 
